The actor tests mostly check the one entry a case has just changed, or only how many requests remain. A change that lands on the wrong entry, such as a withdrawal under one name lowering the request under another, could pass unnoticed. Where the request and pool cases change several entries, they should establish that the faction holds exactly the expected ones with the expected numbers. Simple requests, named complex requests and pools by sub type should also be exercised over longer, repeatable sequences of varied changes and checked after each step. Existing checks must stay.

The present cases ask narrow questions. In SimpleRequests everything happens to unit 1: two are requested, GetSimpleActorRequest(1) answers 2, two are withdrawn, and the list is empty. With only one entry, that case cannot tell whether a change respects the entries beside it.

ComplexRequestsAddUpOrGo comes closer, because it requests actor 5100 once as "Line Infantry" and once as "Hussars". It then checks that Count() is 3 and that a look-up with NULL names finds nothing for 5100. Neither named request is read back at that point, so a program that stored both names but mixed up their numbers would still satisfy those lines.

The cause is that a count and a single look-up are two partial views. Count() does not say which entries are there, and a look-up says nothing about the others. A case needs both views at once: every expected entry read back with its numbers, and proof that nothing else is in the list. I want that as one question a case can ask, because repeating it by hand after each change would bury the cases.

I therefore add a fixture helper, ExpectRequests, which takes the expected simple requests and the expected complex requests as two maps. It reads each expected entry through GetSimpleActorRequest or GetComplexActor, then collects the keys of ActorRequests and compares them with the expected keys. Both key lists are sorted first, because I do not want the helper to promise an order of entries. Duplicates remain in the lists, so two names of actor 5100 must appear as two keys.

Comparing ActorRequests.Serialize() with a literal text would also cover the whole list. I decide against it, because each case would then spell out thirteen-field texts and would fail on a change of order that no rule here forbids. The getters are what the rest of the program uses, and they make a failure readable: the message names the actor and the name. Each call also carries a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not show which step of the case it belongs to.

For pools the matching helper is ExpectPools. It walks three actors and three sub types and asks for every combination, present or not. A missing pool must answer MaxUse 0 and MaxChoices 1, and the record starts with MaxUse -1 so that an answer left unwritten is noticed. It also compares the number of indexes from GetActorPoolIndexes with the number of expected pools.

One point about pools needs care. Asked with "NULL", the faction answers its first pool for the actor, but I do not know whether replacing a pool keeps its place in the list. So ExpectPools asks without a sub type only when the actor has exactly one pool, where there is only one possible answer. That way the check rests on the rule itself and not on a guess about storage order.

Take SimpleRequests as an example. Today it ends the middle step with unit 1 at 2 and no other unit involved. With the new lines, unit 2 goes up by 4 and down by 1, and the faction must then hold exactly 2 for unit 1 and 3 for unit 2. Withdrawing the 3 must leave unit 1 alone at 2, after which the existing withdrawal of 2 still empties the list.

In the complex case, the entries after the second 5100 request must be 5001 without a name at 3 requested and 5 built, and each 5100 name at 1 and 0. After the refused change for actor -1, both names of 5100 must still be there. Withdrawing one "Hussars" must then leave only "Line Infantry" at 1 and 0. If the withdrawal wrongly matched the first entry of actor 5100, the current lines would not notice it, whereas the new ones fail there.

Fixed steps cover only the combinations someone thought of, so I add two cases with random sequences, RequestsFollowRandomChanges and PoolsFollowRandomChanges. Each keeps its own bookkeeping in the same maps the helpers take, applies every change to both sides, and compares after each step. They use std::mt19937 with fixed seeds and plain remainders, and each draw has its own statement so that evaluation order cannot alter the sequence. The trace gives seed and step, and the case stops at the first failing step.

The sequences must stay within behaviour that the cases already establish. A simple withdrawal with nothing requested changes nothing, so the sequence may do that freely. For complex requests I have no such statement about a withdrawal or a built count for an absent entry, nor about withdrawing more than is requested. The sequence therefore skips the first two and limits the third to what is there. Likewise, a pool is removed only when it exists. These are deliberate limits, and the comments say so.

To avoid depending on luck for the removals, every sequence finishes by taking out what remains, entry by entry, with a comparison after each one. For requests, entries with a built count go as well, since only the requested number decides. For pools this also leaves the faction empty for the next seed, so no separate clearing is needed.

The remaining places use the helper where requests or costs interact. In ExclusiveSetsAndChoices, two "Pick" requests use up MaxChoices 2, and withdrawing one must open the choice again with exactly one request left. Once 5002 is withdrawn, GetActiveActorOfSet must report 5000 as the last requested while Active stays -1. In the cost cases, the broken simple request must go without touching 5002, and reading the costs must leave three brigades and the built 5017 as they were.

All present checks stay as they stand, and only test code changes. The helpers need std::map, std::pair and std::sort, so I include their headers directly. What deserves a second look is the nested braces for the expected maps: the outer pair is the map, the next one an entry, and inside it the key and the numbers.

@@ -2,7 +2,10 @@
 // everything requested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "support_fixture.h"
 
@@ -30,6 +33,78 @@
     R.SubType = SubType;
     return R;
   }
+
+  // What a case expects the faction to hold: simple requests by unit definition, complex requests
+  // by actor and first name ("" for none), pools (their MaxUse) by actor and sub type.
+  struct TNumbers {
+    int32_t Requested;
+    int32_t Built;
+  };
+  using TNamedActor = std::pair<int32_t, std::string>;
+  using TWantedSimple = std::map<int32_t, int32_t>;
+  using TWantedComplex = std::map<TNamedActor, TNumbers>;
+  using TWantedPools = std::map<TNamedActor, int32_t>;
+
+  // The actors and sub types that ExpectPools asks for; a case that uses it keeps to these.
+  static constexpr int32_t PoolActors[] = {5001, 5017, 5030};
+  static constexpr const char* PoolSubTypes[] = {"First", "Second", "Third"};
+
+  // The faction holds exactly these requests: each is read back with its numbers, and the keys of
+  // the list show that there is no other. The order of the entries is left open.
+  static void ExpectRequests(TFaction& F, const TWantedSimple& Simple, const TWantedComplex& Complex,
+                             const std::string& When) {
+    SCOPED_TRACE(When);
+    std::vector<int32_t> WantedKeys, Keys;
+    for (const auto& [UnitDef, Requested] : Simple) {
+      WantedKeys.push_back(UnitDef);
+      EXPECT_EQ(F.GetSimpleActorRequest(UnitDef), Requested) << "unit definition " << UnitDef;
+    }
+    for (const auto& [Key, Numbers] : Complex) {
+      WantedKeys.push_back(Key.first);
+      const std::string Name1 = Key.second.empty() ? "NULL" : Key.second;
+      TComplexActor R;
+      F.GetComplexActor(Key.first, Name1, "NULL", R);
+      EXPECT_EQ(R.Count, Numbers.Requested) << "requested of " << Key.first << " " << Name1;
+      EXPECT_EQ(R.I2, Numbers.Built) << "built of " << Key.first << " " << Name1;
+    }
+    for (int32_t I = 0; I < F.ActorRequests.Count(); ++I) Keys.push_back(F.ActorRequests.Keys.GetInt(I));
+    std::sort(WantedKeys.begin(), WantedKeys.end());
+    std::sort(Keys.begin(), Keys.end());
+    EXPECT_EQ(Keys, WantedKeys) << "one key for each request, and no other";
+  }
+
+  // Of PoolActors and PoolSubTypes the faction holds exactly these pools.
+  static void ExpectPools(TFaction& F, const TWantedPools& Wanted, const std::string& When) {
+    SCOPED_TRACE(When);
+    for (const int32_t ActorUID : PoolActors) {
+      int32_t Pools = 0, LastMaxUse = 0;
+      for (const char* SubType : PoolSubTypes) {
+        const auto At = Wanted.find(TNamedActor(ActorUID, SubType));
+        TActorPoolRec R;
+        R.MaxUse = -1;  // no answer gives this, so a record left as it was shows up
+        F.GetActorPool(ActorUID, SubType, R);
+        if (At == Wanted.end()) {
+          EXPECT_EQ(R.MaxUse, 0) << "no pool " << ActorUID << " " << SubType;
+          EXPECT_EQ(R.MaxChoices, 1) << "no pool " << ActorUID << " " << SubType;
+          continue;
+        }
+        EXPECT_EQ(R.MaxUse, At->second) << "pool " << ActorUID << " " << SubType;
+        EXPECT_EQ(R.SubType, SubType) << "pool " << ActorUID << " " << SubType;
+        ++Pools;
+        LastMaxUse = At->second;
+      }
+      TIntList Indexes;
+      F.GetActorPoolIndexes(ActorUID, Indexes);
+      EXPECT_EQ(Indexes.Count(), Pools) << "pools of " << ActorUID;
+      // Without a sub type the first pool answers. Which of several is first is left open here;
+      // a pool that is alone has to be it.
+      if (Pools == 1) {
+        TActorPoolRec R;
+        F.GetActorPool(ActorUID, "NULL", R);
+        EXPECT_EQ(R.MaxUse, LastMaxUse) << "the only pool of " << ActorUID;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -40,6 +115,12 @@
   EXPECT_EQ(A->ActorRequests.Count(), 0);
   A->ChangeSimpleActorRequest(1, 2);
   EXPECT_EQ(A->GetSimpleActorRequest(1), 2);
+  // A second unit beside the first: 4 - 1 = 3 for it, and the first keeps its 2 throughout.
+  A->ChangeSimpleActorRequest(2, 4);
+  A->ChangeSimpleActorRequest(2, -1);
+  ExpectRequests(*A, {{1, 2}, {2, 3}}, {}, "two units requested");
+  A->ChangeSimpleActorRequest(2, -3);
+  ExpectRequests(*A, {{1, 2}}, {}, "the second unit withdrawn");
   A->ChangeSimpleActorRequest(1, -2);
   EXPECT_EQ(A->ActorRequests.Count(), 0);
   EXPECT_EQ(A->GetSimpleActorRequest(1), 0);
@@ -62,6 +143,9 @@
   A->ChangeComplexActorBuilt(5100, Actor(1, 0, "Line Infantry"));
   A->ChangeComplexActorBuilt(5100, Actor(1, 0, "Hussars"));
   EXPECT_EQ(A->ActorRequests.Count(), 3) << "different names are different requests";
+  ExpectRequests(*A, {},
+                 {{{5001, ""}, {3, 5}}, {{5100, "Line Infantry"}, {1, 0}}, {{5100, "Hussars"}, {1, 0}}},
+                 "each name with its own numbers");
   A->GetComplexActor(5100, "NULL", "NULL", R);
   EXPECT_EQ(R.Count, 0) << "only the entry without names answers NULL names";
   A->ChangeComplexActorBuilt(5001, Actor(-2, 0));
@@ -74,6 +158,11 @@
   A->ChangeComplexActorBuilt(-1, Actor(1, 0));
   EXPECT_EQ(A->ActorRequests.Count(), 2);
   EXPECT_EQ(Errors(), 1);
+  ExpectRequests(*A, {}, {{{5100, "Line Infantry"}, {1, 0}}, {{5100, "Hussars"}, {1, 0}}},
+                 "the refused actor changes no other request");
+  // The name decides which of the two requests of 5100 goes, not its place in the list.
+  A->ChangeComplexActorBuilt(5100, Actor(-1, 0, "Hussars"));
+  ExpectRequests(*A, {}, {{{5100, "Line Infantry"}, {1, 0}}}, "Hussars withdrawn");
   TComplexActor Back;
   TFaction::StrToComplexActor("a&&b&7&2&x&NULL&y&1&2&3&4&5&6", Back);
   EXPECT_EQ(Back.S1, "a");
@@ -81,6 +170,82 @@
   EXPECT_EQ(Back.Count, 7);
   EXPECT_EQ(Back.S4, "");
   EXPECT_EQ(Back.I8, 6);
+}
+
+// Random changes of simple and complex requests in one list, with two maps kept beside the
+// faction: after every change it must hold exactly what the maps hold.
+TEST_F(Actors, RequestsFollowRandomChanges) {
+  const std::vector<int32_t> ActorUIDs = {5001, 5100};
+  const std::vector<std::string> Names = {"", "Line Infantry", "Hussars"};
+  TFaction* A = AddFaction(0);
+  for (uint32_t Seed = 1; Seed <= 8; ++Seed) {
+    std::mt19937 Rng(Seed);
+    A->ActorRequests.Clear();
+    TWantedSimple Simple;
+    TWantedComplex Complex;
+    const std::string InSeed = "seed " + std::to_string(Seed);
+    for (int32_t Step = 0; Step < 40; ++Step) {
+      // One statement for each draw, because the order of evaluation within one is not fixed.
+      const uint32_t Op = Rng() % 5;
+      const int32_t UnitDef = static_cast<int32_t>(Rng() % 3);
+      const int32_t ActorUID = ActorUIDs[Rng() % 2];
+      const TNamedActor Key(ActorUID, Names[Rng() % 3]);
+      const int32_t N = static_cast<int32_t>(Rng() % 3 + 1);
+      const auto AtSimple = Simple.find(UnitDef);
+      const auto AtComplex = Complex.find(Key);
+      switch (Op) {
+        case 0:
+          A->ChangeSimpleActorRequest(UnitDef, N);
+          Simple[UnitDef] += N;
+          break;
+        case 1: {
+          // Without a request the withdrawal changes nothing; otherwise it takes no more than
+          // there is.
+          const int32_t Less = AtSimple == Simple.end() ? N : std::min(N, AtSimple->second);
+          A->ChangeSimpleActorRequest(UnitDef, -Less);
+          if (AtSimple == Simple.end()) break;
+          AtSimple->second -= Less;
+          if (AtSimple->second == 0) Simple.erase(AtSimple);
+          break;
+        }
+        case 2:
+          A->ChangeComplexActorBuilt(Key.first, Actor(N, 0, Key.second));
+          Complex[Key].Requested += N;
+          break;
+        case 3: {
+          // Complex requests are withdrawn and built only where there is one.
+          if (AtComplex == Complex.end()) break;
+          const int32_t Less = std::min(N, AtComplex->second.Requested);
+          A->ChangeComplexActorBuilt(Key.first, Actor(-Less, 0, Key.second));
+          AtComplex->second.Requested -= Less;
+          if (AtComplex->second.Requested == 0) Complex.erase(AtComplex);
+          break;
+        }
+        default:
+          if (AtComplex == Complex.end()) break;
+          A->ChangeComplexActorBuilt(Key.first, Actor(0, N, Key.second));
+          AtComplex->second.Built += N;
+          break;
+      }
+      ExpectRequests(*A, Simple, Complex, InSeed + " step " + std::to_string(Step));
+      if (HasFailure()) return;  // the steps after it would only repeat the failure
+    }
+    // What is left goes entry by entry, whatever is built of it, so that every sequence ends in
+    // removals.
+    while (!Complex.empty()) {
+      const auto At = Complex.begin();
+      A->ChangeComplexActorBuilt(At->first.first, Actor(-At->second.Requested, 0, At->first.second));
+      Complex.erase(At);
+      ExpectRequests(*A, Simple, Complex, InSeed + ", complex requests withdrawn");
+    }
+    while (!Simple.empty()) {
+      const auto At = Simple.begin();
+      A->ChangeSimpleActorRequest(At->first, -At->second);
+      Simple.erase(At);
+      ExpectRequests(*A, Simple, Complex, InSeed + ", simple requests withdrawn");
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Actors, PoolTextsKeepEveryField) {
@@ -153,6 +318,44 @@
   EXPECT_TRUE(A->AnyActorPoolUsable({5001, 5030}));
   EXPECT_FALSE(A->AnyActorPoolUsable({5001}));
   EXPECT_FALSE(A->AnyActorPoolUsable({}));
+  ExpectPools(*A, {{{5030, "Second"}, 5}}, "only the second pool is left");
+}
+
+// Random settings and removals of pools, with a map kept beside the faction: after every change
+// each actor must have exactly the pools of the map.
+TEST_F(Actors, PoolsFollowRandomChanges) {
+  TFaction* A = AddFaction(0);
+  for (uint32_t Seed = 1; Seed <= 8; ++Seed) {
+    std::mt19937 Rng(Seed);
+    TWantedPools Pools;
+    const std::string InSeed = "seed " + std::to_string(Seed);
+    for (int32_t Step = 0; Step < 30; ++Step) {
+      const uint32_t Op = Rng() % 3;
+      const int32_t ActorUID = PoolActors[Rng() % 3];
+      const TNamedActor Key(ActorUID, PoolSubTypes[Rng() % 3]);
+      const int32_t MaxUse = static_cast<int32_t>(Rng() % 5 + 1);
+      if (Op != 0) {
+        // A pool that is there already is replaced: its MaxUse does not add up.
+        A->SetActorPool(Key.first, Pool(MaxUse, Key.second));
+        Pools[Key] = MaxUse;
+      } else if (Pools.erase(Key) > 0) {
+        A->SetActorPool(Key.first, Pool(0, Key.second));
+      }
+      ExpectPools(*A, Pools, InSeed + " step " + std::to_string(Step));
+      const bool Any = std::any_of(Pools.begin(), Pools.end(),
+                                   [](const auto& P) { return P.first.first == 5030; });
+      EXPECT_EQ(A->AnyActorPoolUsable({5030}), Any) << InSeed << " step " << Step;
+      if (HasFailure()) return;
+    }
+    // Every pool left is removed, which also leaves the faction empty for the next seed.
+    while (!Pools.empty()) {
+      const TNamedActor Key = Pools.begin()->first;
+      A->SetActorPool(Key.first, Pool(0, Key.second));
+      Pools.erase(Key);
+      ExpectPools(*A, Pools, InSeed + ", pools removed");
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Actors, ExclusiveSetsAndChoices) {
@@ -175,6 +378,10 @@
   EXPECT_TRUE(A->CanRequestActor(5030, "Pick", "NULL"));
   A->ChangeComplexActorBuilt(5030, Actor(1, 0, "Pick"));
   EXPECT_FALSE(A->CanRequestActor(5030, "Pick", "NULL"));
+  // One of the two withdrawn leaves room for another again.
+  A->ChangeComplexActorBuilt(5030, Actor(-1, 0, "Pick"));
+  EXPECT_TRUE(A->CanRequestActor(5030, "Pick", "NULL"));
+  ExpectRequests(*A, {}, {{{5030, "Pick"}, {1, 0}}}, "one choice left");
   int32_t Active = 0, Last = 0;
   A->ChangeComplexActorBuilt(5000, Actor(1, 0));
   A->ChangeComplexActorBuilt(5002, Actor(1, 0));
@@ -183,6 +390,12 @@
   A->GetActiveActorOfSet({5000, 5001, 5002, 5003}, "NULL", "NULL", Active, Last);
   EXPECT_EQ(Active, -1);
   EXPECT_EQ(Last, 5002);
+  // With 5002 withdrawn, 5000 is the only one of the set still requested.
+  A->ChangeComplexActorBuilt(5002, Actor(-1, 0));
+  A->GetActiveActorOfSet({5000, 5001, 5002, 5003}, "NULL", "NULL", Active, Last);
+  EXPECT_EQ(Active, -1);
+  EXPECT_EQ(Last, 5000);
+  ExpectRequests(*A, {}, {{{5000, ""}, {1, 0}}, {{5030, "Pick"}, {1, 0}}}, "5002 withdrawn");
 }
 
 TEST_F(Actors, Yields) {
@@ -221,6 +434,7 @@
   A->ActorRequests.Add(udBrigade, "0");
   A->GetRequestedActorsCosts(Counts, Cost);
   EXPECT_EQ(A->GetSimpleActorRequest(udBrigade), 0);
+  ExpectRequests(*A, {}, {{{5002, ""}, {1, 0}}}, "the sound request stays as it was");
   EXPECT_EQ(A->ActorRequests.Count(), 1);
 }
 
@@ -249,6 +463,8 @@
   A->ChangeComplexActorBuilt(5017, Actor(0, 1));
   A->GetRequestedActorsCosts(Counts, Cost);
   EXPECT_EQ(Cost[astMoney], 3 * 10);
+  // The measure is free because it is built, not because its request went.
+  ExpectRequests(*A, {{udBrigade, 3}}, {{{5017, ""}, {1, 1}}}, "reading the cost keeps the requests");
   // A combined unit of the faction's own nation costs its upkeep.
   ListUnitDefs->Get(udHQ)->NationTag = "AAA";
   AddStack(A, 0, "Staff", {udHQ})->Get(0)->FormationLevel = 2;
